CrocodileController.cpp spells out the same switches by hand in several places. The change between the main and rotating cameras is repeated at the last meal, after a meal, on death and on level complete. Death and level complete also repeat the hiding of the controls, and clearing the running flags is repeated there and on water contact. A slip in one copy would leave the player with a wrong view or pose. Please have each of these shared steps stated once. Behaviour must stay exactly as it is, including the order of the steps and the error reports for missing scene references.

In these four places the two cameras are a pair: when one is shown, the other is hidden. The present code never says so in one place. `eat` hides `MainCamera` and shows `RotatingCamera` for the meal that takes the last target, `Delay` does the reverse, and `CrocodileDied` and `OnLevelCompleteEffect` each repeat what `eat` does. Every copy carries two booleans that have to be opposite and two field names that have to match their references, and nothing but care keeps them right.

Two other groups are repeated beside the cameras. `CrocodileDied` and `OnLevelCompleteEffect` both follow the camera swap with hiding `CFController`. Both of them also clear "isrun" and then "speedrun", and `OnCollisionStay` does the same when the creature touches "UnderWaterSurface". The lower-case "isrun" is easy to get wrong, because animator parameter names are case-sensitive and "isRun" is a different parameter. `SetBool` with a name the animator lacks only gives a warning line, so a misspelt copy would not fail loudly.

I want three small helpers. `showCloseUp` takes one boolean and derives both camera states from it, so the two can no longer disagree. `endPlay` is the close-up plus the hidden controls, which is what death and level complete share. `stopRunning` clears the two flags. With these, the two ending operations read as a pose, a view and a speed, and the differences between them stand out: one sets "isdeath", while the other clears "isBite" and "IsBitLoop" and sets "iscom".

New private member functions would be the obvious form, but they need declarations in the header, and this is purely an internal tidy-up of the implementation. Free functions in the file's unnamed namespace do the job. The camera and control references and `anim` are public members, so a helper can read them from the controller. The one private thing the helpers need is `refs_`, which the member functions can pass in as a `creatures::SceneRefs&`.

Passing that particular object matters. `SceneRefs` remembers which fields it has already reported, so that a missing reference gets one error line per field and not one per call. If a helper kept its own `SceneRefs`, a scene without a `RotatingCamera` could get a second report for the same field. The member `show` is only a forwarder to `refs_.Show` with `*this` as the owner, so calling `Show` on the passed object with the same controller, reference and field name gives the same line under the same conditions.

Order also has to hold. Activating or deactivating an object takes effect at once and runs its enable and disable callbacks during the call, so swapping two steps could be noticed by a component on a camera. All four present copies deal with `MainCamera` first and `RotatingCamera` second, whichever of them is being shown, and `showCloseUp` keeps that sequence in both directions. `endPlay` hides `CFController` last, as both endings do now.

I considered going further and folding death and level complete into a single function that takes the name of the pose flag. That does not fit as neatly as it looks: `CrocodileDied` sets "isdeath" before it clears the running flags, whereas `OnLevelCompleteEffect` sets "iscom" after clearing four flags. A merged version would have to reorder one of them or grow parameters for the differences. `speedmove = 0` also stays in both operations, since the field is private and a single assignment does not justify handing out a reference to it.

`eat` and `Delay` should use `showCloseUp` and not `endPlay`. In `eat` the swap belongs to the branch for the last target, and that branch does not touch the controls. `Delay` brings `CFController` back as its own step after the cameras. Code that switches just one of the two cameras is outside this work, because routing it through the pair would change what the player sees.

Two inputs show the equivalence. When `Delay` resumes, the present code calls `show` with true for `MainCamera` and false for `RotatingCamera`; `showCloseUp` with `on` false passes `!on`, which is true, and then false. When `CrocodileDied` runs, the present code passes false, true and false for `MainCamera`, `RotatingCamera` and `CFController`. `endPlay` calls `showCloseUp` with `on` true, giving false and true, and then passes false for the controls. In both cases the animator flags around these calls keep their values and their sequence.

A test should pin the active state of the three objects after `CrocodileDied`, after `OnLevelCompleteEffect`, and after a meal has run its course, along with "isrun" and "speedrun" being false after either ending and during water contact. It is also worth calling both endings on a controller with `MainCamera` unset: the field should be reported once in total, and the rotating camera and the controls should still be switched. Callers of the public operations have nothing to change, because the names and signatures stay as they are.

@@ -37,6 +37,28 @@
 // person still in contact, in OnCollisionStay.
 bool isPrey(const GameObject& o) {
     return o.CompareTag("Human1") || o.CompareTag("Animal") || o.CompareTag("SwimingMan");
+}
+
+// Swaps the two cameras: ON shows the close-up in place of the main view, and
+// off brings the main view back. REFS is the controller's own, so a missing
+// camera is still reported once per field.
+void showCloseUp(const CrocodileController& croc, creatures::SceneRefs& refs, bool on) {
+    refs.Show(croc, croc.MainCamera, !on, "MainCamera");
+    refs.Show(croc, croc.RotatingCamera, on, "RotatingCamera");
+}
+
+// The view once the player has no more to do, after death or a completed
+// level: the close-up, with the touch controls hidden.
+void endPlay(const CrocodileController& croc, creatures::SceneRefs& refs) {
+    showCloseUp(croc, refs, true);
+    refs.Show(croc, croc.CFController, false, "CFController");
+}
+
+// Clears the running flags. Parameter names are case-sensitive: "isrun" is
+// not the "isRun" that animation() sets.
+void stopRunning(const Handle<Animator>& anim) {
+    SetBool(anim, "isrun", false);
+    SetBool(anim, "speedrun", false);
 }
 
 // The level's remaining kill target; a level without a controller has none
@@ -194,8 +216,7 @@
     if (remainingTarget() <= 1) {
         // The count still includes this prey, since Delay lowers it only when the meal ends; hence
         // the test for 1 or less and not for 0.
-        show(MainCamera, false, "MainCamera");
-        show(RotatingCamera, true, "RotatingCamera");
+        showCloseUp(*this, refs_, true);
         if (animal) log::Info("Rotating Camera of Animal");
     } else if (animal) {
         log::Info("Else of Rotating Camera of Animal");
@@ -264,8 +285,7 @@
     // again.
     if (other.CompareTag("UnderWaterSurface")) {
         inwater = true;
-        SetBool(anim, "isrun", false);
-        SetBool(anim, "speedrun", false);
+        stopRunning(anim);
         SetBool(anim, "inwater", true);
     }
 }
@@ -304,8 +324,7 @@
     if (GameObject* eaten = obj.get()) Destroy(eaten);
     if (GameManager* gm = GameManager::Instance.get()) gm->TargetMinus();
     show(BloodParticles, false, "BloodParticles");
-    show(MainCamera, true, "MainCamera");
-    show(RotatingCamera, false, "RotatingCamera");
+    showCloseUp(*this, refs_, false);
     show(CFController, true, "CFController");
     SetBool(anim, "IsBitLoop", false);
     SetBool(anim, "isidle", true);
@@ -346,24 +365,18 @@
 
 void CrocodileController::CrocodileDied() {
     SetBool(anim, "isdeath", true);
-    SetBool(anim, "isrun", false);
-    SetBool(anim, "speedrun", false);
-    show(MainCamera, false, "MainCamera");
-    show(RotatingCamera, true, "RotatingCamera");
-    show(CFController, false, "CFController");
+    stopRunning(anim);
+    endPlay(*this, refs_);
     speedmove = 0;
 }
 
 void CrocodileController::OnLevelCompleteEffect() {
-    SetBool(anim, "isrun", false);
-    SetBool(anim, "speedrun", false);
+    stopRunning(anim);
     SetBool(anim, "isBite", false);
     // Cleared here as well, in case a meal is under way and its Delay has not yet ended the bite
     // loop.
     SetBool(anim, "IsBitLoop", false);
     SetBool(anim, "iscom", true);
-    show(MainCamera, false, "MainCamera");
-    show(RotatingCamera, true, "RotatingCamera");
-    show(CFController, false, "CFController");
+    endPlay(*this, refs_);
     speedmove = 0;
 }
